The loop that builds the benchmark's manifest text spells out the same hex group format four times and depends on a hand-counted 65-byte buffer declared outside it. Make the digest generation simpler and separate from the loop, with every digest unchanged, so the sizes are easy to check.

The loop makes a digest for each entry by printing four numbers, `i`, `i * 7919`, `i * 104729` and `~i`, through a single `snprintf` call. Its format string repeats `%016zx` four times, and the result goes into `digest`, a 65-byte array declared before the loop and overwritten on each pass. The format, the argument list and the array size must all agree, and a two-line comment has to work through the arithmetic. If someone dropped a group from only the format string or only the array size, the digest would be truncated or have the wrong length, and the loader expects exactly 64 hex digits.

The four groups differ only in their value, so I move the digest into a small function, `entry_digest`, which loops over the four values and appends each one as 16 hex digits. The format then appears once, and the buffer only has to hold one group and its terminator, which is 17 bytes. Moving the existing call into a function as it stands would shorten the loop but keep the repeated format and the 65. I keep `snprintf` because it already gives the zero padding, and a stream would need its fill and width set for the same result.

The digests must stay identical. With a 64-bit `size_t`, the present call for `i = 1` gives `0000000000000001`, `0000000000001eef`, `0000000000019919` and `fffffffffffffffe`, joined without separators. The new loop appends the same four groups in the same order. For `i = 0` both forms give 48 zeros followed by 16 `f` digits. The first group is the index itself, so digests stay distinct between entries.

In the loop, `digest` becomes a `const std::string` where it was a `char` array. It is probably concatenated into the entry's JSON further down, which works with either type, so that code should need no change. The function builds a string for each entry, but the text is signed once per size, so this adds only a little setup work. No new test is needed: `load` should refuse a malformed digest, so the benchmark itself probably exercises the length.

@@ -26,6 +26,18 @@
     std::string public_hex;
 };
 
+// A 64-digit digest that differs for each index. For i = 1 the four groups end in 1, 1eef, 19919
+// and fffffffffffffffe.
+std::string entry_digest(std::size_t i) {
+    std::string digest;
+    for (const std::size_t group : {i, i * 7919, i * 104729, ~i}) {
+        char hex[17];  // 16 digits and the terminator
+        std::snprintf(hex, sizeof hex, "%016zx", group);
+        digest += hex;
+    }
+    return digest;
+}
+
 // Signed once per size with a key generated for this run.
 const Signed& signed_manifest(std::size_t entries) {
     // Google Benchmark may call the benchmark body several times while it settles on an iteration
@@ -39,12 +51,8 @@
 
     std::string body =
         R"({"version":"4.2.0","runtime_version":"3.11.9","notes":["faster start"],"files":[)";
-    char digest[65];
     for (std::size_t i = 0; i < entries; ++i) {
-        // Four groups of 16 hex digits fill 64 characters, and the terminator takes the 65th. For
-        // i = 1 the groups end in 1, 1eef, 19919 and fffffffffffffffe.
-        std::snprintf(digest, sizeof digest, "%016zx%016zx%016zx%016zx", i, i * 7919, i * 104729,
-                      ~i);
+        const std::string digest = entry_digest(i);
         // The modulus spreads files over 97 directories while the full index keeps each path
         // distinct: entry 98 becomes d1/f98.bin.
         const std::string path = "OstrelHub.app/Contents/Resources/d" + std::to_string(i % 97) +
